The four pairwise functions that take an adjustment method each look up the adjusted level, refuse an unknown method and build the contrast in their own copy of the same steps. Their argument checks are long conditions that look alike but differ: the half-width function checks only the method, and its sample-size search does not check the pair. Nothing says that this is deliberate, so a later fix can easily miss a copy or blur a difference. State the shared steps once and make the differences in the checks readable. Results, missing values and the handling of the group sizes must stay as they are.

PowerPairwiseDiff, PowerReversePairwiseDiff, HalfCIPairwiseDiff and PowerReversebyHalfCIPairwiseDiff all do the same thing in the middle. They call adjusted_level, return OrvMV::Missing() when it yields nothing, and pass pair_contrast(k, i, j) with the dereferenced level to one contrast function. Only that last call really distinguishes them. This sequence is the definition of a pairwise comparison, so it should exist once.

The checks in front of it are the second problem. The condition k >= 2 && i > 0 && i < j && sd > 0 stands in three functions, two of which add is_between_0_and_1(alpha). PowerReversebyHalfCIPairwiseDiff has k >= 2 && sd > 0 with the alpha check, but without the pair, and HalfCIPairwiseDiff checks nothing except the method. To see this today, I have to compare long conditions term by term, and no comment tells me that the missing terms are intended.

I want to keep those differences, not level them. For k = 4, i = 3 and j = 2, PowerPairwiseDiff fails i < j and returns the missing value, while HalfCIPairwiseDiff goes on and calls HalfCISCTest with a contrast for the reversed pair. The width of an interval does not depend on the sign of the contrast, so accepting that order is harmless there. The command line and the plan catalogue both call HalfCIPairwiseDiff, and a new refusal would change what they get for such input. A tidier file is no reason for that.

So I split the condition by meaning. is_design(k, sd) asks for at least two groups and a positive standard deviation, and is_ordered_pair(i, j) asks for i > 0 and i < j. Every present condition is a conjunction of these two and the alpha check, so each function can name exactly the parts it requires. The terms are evaluated in a slightly different order, but they are plain comparisons without side effects, so the outcome is the same. A NaN for sd still fails sd > 0 and is still refused.

For the shared middle I use a small function template, evaluate_pair, that takes the final call as a lambda. It looks up the level, returns the missing value for an unknown method without calling the lambda, and otherwise builds the contrast and passes both on. The obvious alternative is a helper that returns an optional struct of contrast and level. That would still leave the test for an empty optional and the return of the missing value in all four functions, which is one of the repetitions I want to get rid of.

I also considered putting the argument checks into the helper. It would then need flags for whether the pair, the standard deviation and alpha matter, because the callers differ in just that. Flags would hide the differences again, so the checks stay at the top of each exported function, and the helper's comment says that it checks neither groups nor alpha.

The constness of the contrast needs some care. PowerSC takes the coefficients as a non-const double* and may overwrite the last one when they do not sum to zero, which happens when j is greater than k and therefore sets nothing. The vector inside evaluate_pair is therefore not const and is passed by reference. It is built anew on each call, so such a repair cannot leak into another comparison. It also outlives the lambda call, so data() stays valid for as long as the contrast function runs.

In the two sample-size searches the order of the steps matters. Both resize groupSizes after the argument check but before the method is looked at. With k = 4, an empty vector and an unknown method code, the caller gets the missing value and a vector of four missing entries. I leave the resize in front of evaluate_pair, so the vector has those four entries under the new lines as well. With k = 1 the argument check returns first, and the vector is not touched in either form.

An ordinary input goes through unchanged too. With k = 4, i = 1, j = 3, Bonferroni and alpha = 0.05, PowerPairwiseDiff passes the contrast {1, 0, -1, 0} and a level of about 0.00833 to PowerSC. The new lines pass the same two values, because adjusted_level and pair_contrast keep their arithmetic and receive the same arguments. I deliberately leave the formulas for the level alone, since even a different rounding could move an allocation that is rounded up to whole observations.

EffectSizePairwiseDiff has neither a method nor an alpha, so it does not go through evaluate_pair. It only takes over the two named checks. Its remark that i < j also rules out comparing a group with itself moves to is_ordered_pair, where it holds for all three functions that check the pair. The two half-width functions get a comment on what they leave unchecked.

Since no result should move, the existing tests ought to pass as they are. What I would pin down are the differences that are easy to lose: a reversed pair is missing for the effect and the power but gives a width from HalfCIPairwiseDiff, and an unknown method is missing in all four functions that take one. A test should also check that groupSizes has k entries after an unknown method and keeps its old content after a refused k. Whether the present tests already cover all of that still has to be checked.

@@ -48,11 +48,32 @@
     }
 }
 
+/// At least two groups and a positive standard deviation; NaN is not positive.
+bool is_design(int k, double sd) {
+    return k >= 2 && sd > 0;
+}
+
+/// Two groups in ascending order, counted from 1; i < j also rules out comparing a group with itself. That
+/// j is at most k is not checked: pair_contrast sets nothing for a number that no group has.
+bool is_ordered_pair(int i, int j) {
+    return i > 0 && i < j;
+}
+
+/// Calls `evaluate` with the contrast of groups i and j and the adjusted level, and returns its result; the
+/// missing value, without a call, for an unknown method code. Neither the groups nor alpha are checked here,
+/// because the callers differ in what they refuse. The contrast is not const: PowerSC may repair it.
+template <class Evaluate>
+double evaluate_pair(int k, int i, int j, int method, double alpha, Evaluate evaluate) {
+    const auto level = adjusted_level(method, alpha, k);
+    if (!level) return OrvMV::Missing();
+    std::vector<double> contrast = pair_contrast(k, i, j);
+    return evaluate(contrast, *level);
+}
+
 }  // namespace
 
 double EffectSizePairwiseDiff(int k, const double* means, const double*, int i, int j, double sd) {
-    // i < j also rules out comparing a group with itself.
-    if (!(k >= 2 && i > 0 && i < j && sd > 0)) return OrvMV::Missing();
+    if (!(is_design(k, sd) && is_ordered_pair(i, j))) return OrvMV::Missing();
     // The vector from pair_contrast is a temporary that lives to the end of this full expression,
     // so its data() stays valid for the whole call.
     return EffectSizeSC(k, means, pair_contrast(k, i, j).data(), sd);
@@ -60,42 +81,43 @@
 
 double PowerPairwiseDiff(int k, const double* means, const double* sizes, int i, int j, int method, double sd,
                          double alpha) {
-    if (!(k >= 2 && i > 0 && i < j && sd > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
-    const auto level = adjusted_level(method, alpha, k);
-    if (!level) return OrvMV::Missing();
-    return PowerSC(k, means, sizes, pair_contrast(k, i, j).data(), STATPOWER_TWO_SIDED, sd, *level);
+    if (!(is_design(k, sd) && is_ordered_pair(i, j) && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    return evaluate_pair(k, i, j, method, alpha, [&](std::vector<double>& contrast, double level) {
+        return PowerSC(k, means, sizes, contrast.data(), STATPOWER_TWO_SIDED, sd, level);
+    });
 }
 
 double PowerReversePairwiseDiff(int k, const double* means, const double* sizes, int i, int j,
                                 std::vector<double>& groupSizes, int method, double sd, double power,
                                 double alpha) {
-    if (!(k >= 2 && i > 0 && i < j && sd > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    if (!(is_design(k, sd) && is_ordered_pair(i, j) && is_between_0_and_1(alpha))) return OrvMV::Missing();
     // The vector is resized before the method is checked, so it has k entries on every return
     // after the guard. Only entries added by the resize start as missing; earlier ones are kept.
     groupSizes.resize(static_cast<std::size_t>(k), OrvMV::Missing());
-    const auto level = adjusted_level(method, alpha, k);
-    if (!level) return OrvMV::Missing();
     // The allocation is solved two-sided at the adjusted level, and groupSizes is handed over to
     // receive the group sizes it finds.
-    return contrast_allocation(groups(k, means), groups(k, sizes), pair_contrast(k, i, j), groupSizes,
-                               STATPOWER_TWO_SIDED, sd, power, *level);
+    return evaluate_pair(k, i, j, method, alpha, [&](std::vector<double>& contrast, double level) {
+        return contrast_allocation(groups(k, means), groups(k, sizes), contrast, groupSizes,
+                                   STATPOWER_TWO_SIDED, sd, power, level);
+    });
 }
 
 double HalfCIPairwiseDiff(int k, const double* sizes, int i, int j, int method, double N, double sd,
                           double alpha) {
-    // The interval uses the same multiplicity adjustment as the tests.
-    const auto level = adjusted_level(method, alpha, k);
-    if (!level) return OrvMV::Missing();
-    return HalfCISCTest(k, sizes, pair_contrast(k, i, j).data(), N, sd, *level);
+    // The interval uses the same multiplicity adjustment as the tests. Only the method is checked; the
+    // other arguments are used as they come, so the pair may stand in either order.
+    return evaluate_pair(k, i, j, method, alpha, [&](std::vector<double>& contrast, double level) {
+        return HalfCISCTest(k, sizes, contrast.data(), N, sd, level);
+    });
 }
 
 double PowerReversebyHalfCIPairwiseDiff(int k, const double* sizes, int i, int j,
                                         std::vector<double>& groupSizes, int method, double halfWidth,
                                         double sd, double alpha) {
-    if (!(k >= 2 && sd > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    // The pair is not checked, as in HalfCIPairwiseDiff.
+    if (!(is_design(k, sd) && is_between_0_and_1(alpha))) return OrvMV::Missing();
     groupSizes.resize(static_cast<std::size_t>(k), OrvMV::Missing());
-    const auto level = adjusted_level(method, alpha, k);
-    if (!level) return OrvMV::Missing();
-    return PowerReversebyHalfCISCTest(k, sizes, pair_contrast(k, i, j).data(), &groupSizes, halfWidth, sd,
-                                      *level);
+    return evaluate_pair(k, i, j, method, alpha, [&](std::vector<double>& contrast, double level) {
+        return PowerReversebyHalfCISCTest(k, sizes, contrast.data(), &groupSizes, halfWidth, sd, level);
+    });
 }
